Physics::Raycast and Physics::Linecast answer false when the nearest body they meet has no collider, even if a perfectly good collider lies behind it within reach. RaycastAll along the same ray drops such a body and still reports the collider behind, so the two disagree, and a shot or line-of-sight check can miss a wall that is there. Raycast and Linecast should report the nearest hit that has a collider, in the overloads with and without hit details. Distance, layer mask and trigger choice must still apply, and a false result must leave the caller's hit untouched.

Raycast and Linecast both ask the world for one hit and then combine that answer with ToHit using &&. ToHit looks up the collider through ColliderOf and returns false when there is none. The world has only reported its nearest body, so once ToHit rejects that body the whole query returns false. The caller can't tell this apart from a ray that met nothing, although a collider may stand a little further along the same ray.

RaycastAll doesn't have this problem, because the file's body lookup drops a body without a collider and the remaining hits are still returned. The same ray can therefore give false from Raycast and a non-empty list from RaycastAll. Bodies without a collider are probably rare: a body created directly in the world, or one whose collider is already gone while the body still exists. That rarity makes the wrong answer hard to spot, because a bullet or a visibility test just misses now and then. The gun code uses Raycast for its shots and the bot code uses Linecast against its obstacle layer, so both depend on this answer.

Take a floor with a collider at y = 0 and a box without a collider whose top is at y = 2. A ray goes from (0, 5, 0) straight down with unlimited distance. At present the world reports the box at distance 3, ToHit finds no collider, and Raycast returns false. With the new code the query continues after that rejection, skips the box again in the full list, and returns true with the floor at distance 5. If maxDistance is 4 the floor is out of reach, so the result is still false.

The simplest way to get this is to collect every hit on the ray and take the first one that ToHit accepts. World::RaycastAll is documented as nearest first with each collider once, so the first accepted entry is the nearest usable one. I put this in a small helper, FirstColliderHit, next to ToHit, because both query functions need it.

I don't want to replace the single-hit call with the full list outright. In nearly every call the nearest body does have a collider, and collecting all hits for those calls would do work that nobody uses. So the single-hit query stays first, a miss returns false immediately, and an accepted hit returns true immediately. Only a rejected nearest body leads to the second query. That second query meets the same body again, but ToHit rejects it again at little cost, so it needs no special treatment.

Another option is to cast again from just behind the rejected body. That needs a small offset, and the world doesn't report a collider that the ray starts inside, so a thin gap or an overlapping collider could be lost. The full list has no such offset. For its storage I use a local vector instead of the system's queryScratch buffer. Raycast and Linecast don't write to that buffer today, and code elsewhere that holds a reference to it could find its hits overwritten. A local vector costs an allocation, but only on the rare path.

Linecast needs one more step, because the world offers a full list only for rays. I turn the segment into a ray from start along the normalised span, with the span's magnitude as the maximum distance. For a segment from (0, 5, 0) to (0, -1, 0) in the scene above, the length is 6 and the floor at distance 5 is found. For one ending at (0, 1, 0) the length is 4 and the result stays false. Rounding could matter for a surface exactly at the end point, which I accept. normalized() returns the zero vector for a length of 1e-5 or less, so in that case I return false, as Linecast does today after a rejected hit, and never cast along a zero direction.

The guarantee about the output must survive. ToHit writes to hit only when it finds a collider, and the helper writes only through ToHit, so a false result still leaves the caller's value alone. The layer mask and trigger argument go to the second query unchanged, so it filters the same way as the first. The overloads without hit details call the ones with them and need nothing of their own.

SphereCast has the same && pattern, but the world has no query that lists every hit of a sphere sweep. Doing it properly would mean extending the world, and restarting the sweep from the contact would bring back the offset problem, worse for a sphere than for a ray. I leave its behaviour alone and state the limit in a comment there and in the file's opening comment.

A test can create a box body directly in the world above a floor collider, after checking that ColliderOf really returns null for such a body. It should then expect Raycast and Linecast to report the floor, with the same distance as the first entry of RaycastAll. It should also check that a reach ending between the box and the floor gives false and leaves a prefilled hit unchanged, and that a mask without the floor's layer gives false too.

@@ -2,8 +2,10 @@
  * Turns game-code queries into calls on the physics world and translates the bodies it reports
  * back into colliders. Ray, line, sphere and overlap queries go through System(), which first
  * brings the world up to date if the frame or fixed step has moved on, and through the system's
- * body lookup, which drops bodies without a collider. The ignore, gravity and trigger settings act
- * on the world directly and need no sync.
+ * body lookup, which drops bodies without a collider. A ray or line query for the nearest hit looks
+ * past such bodies to the nearest one that has a collider, so it agrees with RaycastAll; a sphere
+ * cast ends at the first body it meets. The ignore, gravity and trigger settings act on the world
+ * directly and need no sync.
  */
 #include "platform/physics/physics.h"
 
@@ -21,7 +23,8 @@
     return s;
 }
 
-// Returns false and leaves `hit` untouched when the body has no collider to report.
+// Returns false and leaves `hit` untouched when the body has no collider to report. That says nothing
+// about the bodies behind it; FirstColliderHit looks at those.
 bool ToHit(phys::PhysicsSystem& s, const phys::QueryHit& q, RaycastHit& hit) {
     Collider* c = s.ColliderOf(q.body);
     if (c == nullptr) return false;
@@ -30,6 +33,22 @@
     hit.distance = q.distance;
     hit.collider_ = c;
     return true;
+}
+
+// Finds the nearest hit on the ray whose body has a collider. It collects every hit on the ray, so the
+// queries call it only after the single nearest body turned out to have none. Returns false and leaves
+// `hit` untouched when no body within maxDistance has a collider.
+bool FirstColliderHit(phys::PhysicsSystem& s, Vector3 origin, Vector3 direction, float maxDistance,
+                      RaycastHit& hit, int layerMask, QueryTriggerInteraction triggers) {
+    // A local buffer, not the system's scratch: single-hit queries must not overwrite hits that
+    // someone else still reads from there.
+    std::vector<phys::QueryHit> raw;
+    s.world().RaycastAll(origin, direction, maxDistance, raw, layerMask, triggers);
+    // The world sorts them nearest first, so the first one that converts is the answer.
+    for (const auto& q : raw) {
+        if (ToHit(s, q, hit)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -45,7 +64,10 @@
     phys::QueryHit q;
     // The order matters: ToHit reads q, which is meaningful only after the world reports a hit.
     // The caller's `hit` is written only when the result is true.
-    return s.world().Raycast(origin, direction, maxDistance, q, layerMask, triggers) && ToHit(s, q, hit);
+    if (!s.world().Raycast(origin, direction, maxDistance, q, layerMask, triggers)) return false;
+    if (ToHit(s, q, hit)) return true;
+    // The nearest body has no collider, but one further along the ray may have.
+    return FirstColliderHit(s, origin, direction, maxDistance, hit, layerMask, triggers);
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask, Q triggers) {
@@ -88,13 +110,22 @@
 bool Physics::Linecast(Vector3 start, Vector3 end, RaycastHit& hit, int layerMask, Q triggers) {
     auto& s = System();
     phys::QueryHit q;
-    return s.world().Linecast(start, end, q, layerMask, triggers) && ToHit(s, q, hit);
+    if (!s.world().Linecast(start, end, q, layerMask, triggers)) return false;
+    if (ToHit(s, q, hit)) return true;
+    // The world lists all hits only for rays, so the segment is repeated as a ray of the same length.
+    Vector3 span = end - start;
+    Vector3 direction = span.normalized();
+    // A segment too short to normalise gives no direction to look along.
+    if (direction == Vector3::zero) return false;
+    return FirstColliderHit(s, start, direction, span.magnitude(), hit, layerMask, triggers);
 }
 
 bool Physics::SphereCast(Vector3 origin, float radius, Vector3 direction, RaycastHit& hit, float maxDistance,
                          int layerMask, Q triggers) {
     auto& s = System();
     phys::QueryHit q;
+    // Unlike Raycast, this reports no hit when the nearest body has no collider: the world has no
+    // query that lists every hit of a sphere sweep.
     return s.world().SphereCast(origin, radius, direction, maxDistance, q, layerMask, triggers) &&
            ToHit(s, q, hit);
 }
